The "Control Property" window tests can miss faults they are meant to catch. Reading the listed rows goes through a call that opens a window when none is open, so the check can create the very thing it looks for. After a request for a second control, the values of only three of the twelve rows are compared, so a value left over from the first control can pass. Repeated requests and the reopened window are not compared by content either. The tests should report a missing window as such and pin the full listing in those cases.

The helper `shown()` is meant to observe the window, but it gets its table from `ZVKprop::instance()`, which makes and shows a window when there is none. If `PROPERT` ever failed to open one, the helper would open it, and the test would go on to compare the rows of a window that no request had produced. The comparison would probably still fail, since a fresh window most likely has no rows, but the message would be about row contents and not about the missing window.

`ZVKprop::existing()` is the accessor that fits here, because it returns null while no window is open and has no side effect. When it returns null, `shown()` records a failure with `ADD_FAILURE()` and returns an empty `Rows`. I prefer that to a fatal assertion, because `ASSERT_*` macros only work in functions returning void, and changing the helper to fill an output parameter would make each call to it clumsier. With no window open, the present helper opens one and reads it. The new one leaves the program as it found it and says that no window is open.

The second weakness is in the check after `PROPERT(hidden)`. The comment there says that a second request replaces the rows with the new control's, but the assertions look only at the row count and at the values at indexes 4, 6 and 9. Suppose the refresh left the Height row alone. The table would still say "64" from `split`, where `hidden` has a height of 50. The count is 12, the three values are right, and the present test passes. With the whole listing compared, the expected pair is "Height" with "50", so the leftover "64" makes the test fail.

Comparing whole listings only helps where the two controls differ, and at present both have a `Min` of 0. A leftover Min row would therefore look correct even in a full comparison. I give `hidden` the range 1 to 2 in place of 0 to 1, after which all twelve values differ between the two controls. That is an unusual range for a switch, but the window only lists the numbers, and this test neither presses the control nor changes its value. The alternative is to change `split`, but that would also mean touching the first expected listing, which is fine as it stands.

The expected values for `hidden` come straight from its set-up calls: 20, 30, 40 and 50 for the bounds, "N" for a control that is not visible, 7 for the index and an empty caption. After those come 1 and 2 for the range, "1" for `kSwitch`, 0 for the value label width and 10 for the parameter. The last two are easy to swap, because `InitParams` takes the parameter before the label width while the window lists them the other way round. The three values checked today remain in the full listing, and comparing the vectors also covers the count, so no check is lost.

The window test has a related gap. After the repeated `PROPERT(c)`, it checks that the window is the same object, but not that its rows are unchanged. A request that appended rows instead of replacing them would leave 24 rows there without any complaint from this test. I keep the first listing in `listed`, assert that it has 12 rows, and compare the table with it after the second request.

The same `listed` serves the end of the test, where the reopened window is checked only for existing and for having twelve rows. The control does not change in between, so the new window must list exactly what the old one did. I compare against the saved listing instead of writing out literal rows, because the point here is that the content survives closing and reopening, and the other test already pins the names and format.

The existence check before that comparison becomes an `ASSERT_NE`, because the next line now dereferences `ZVKprop::existing()` to check that the new window is visible. The header says that a window is shown when it is made, so this expectation rests on its documented behaviour. Only the tests change, and the window and the control model stay as they are.

@@ -20,10 +20,16 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Reads every row of the single window's table as name and value text, in table order.
+// Reads every row of the open window's table as name and value text, in table order. instance()
+// would open a window where there is none, so a missing one is a failure here and gives no rows.
 Rows shown() {
     Rows out;
-    QTableWidget* lb = ZVKprop::instance().LB();
+    const ZVKprop* window = ZVKprop::existing();
+    if (!window) {
+        ADD_FAILURE() << "no Control Property window is open";
+        return out;
+    }
+    QTableWidget* lb = window->LB();
     for (int r = 0; r < lb->rowCount(); ++r)
         out.emplace_back(lb->item(r, 0)->text().toStdString(), lb->item(r, 1)->text().toStdString());
     return out;
@@ -46,7 +52,9 @@
     split.InitParams(99, "Split Point", 0, 127, ZvkCon::kValueField, 111, 110, 3);
     ZvkCon hidden;
     hidden.InitBounds(20, 30, 40, 50, false);
-    hidden.InitParams(7, "", 0, 1, ZvkCon::kSwitch, 10, 0, 10);
+    // Each listed value differs from split's, Min included, so that a row left over from the first
+    // listing cannot pass for the new control's.
+    hidden.InitParams(7, "", 1, 2, ZvkCon::kSwitch, 10, 0, 10);
 
     PROPERT(split);
     // Some row names carry a trailing space, and the window shows them exactly as they are.
@@ -64,12 +72,19 @@
                              {"Param ", "111"}}));
     // A second request replaces the rows with the new control's.
     PROPERT(hidden);
-    const Rows rows = shown();
-    ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[4].second, "N");
-    EXPECT_EQ(rows[6].second, "");
     // kSwitch is listed as "1" where kValueField was "0".
-    EXPECT_EQ(rows[9].second, "1");
+    EXPECT_EQ(shown(), (Rows{{"Left", "20"},
+                             {"Top ", "30"},
+                             {"Width", "40"},
+                             {"Height", "50"},
+                             {"Visible ", "N"},
+                             {"Index ", "7"},
+                             {"Caption ", ""},
+                             {"Min ", "1"},
+                             {"Max ", "2"},
+                             {"CntType ", "1"},
+                             {"ValueLabWidth ", "0"},
+                             {"Param ", "10"}}));
 }
 
 TEST_F(ZVKpropTest, IsOneFixedWindowThatClosingDestroysAndTheNextCallMakesAgain) {
@@ -78,9 +93,12 @@
     PROPERT(c);
     QPointer<ZVKprop> first = ZVKprop::existing();
     ASSERT_TRUE(first);
-    // A repeated request must reuse the window that already exists.
+    const Rows listed = shown();
+    ASSERT_EQ(listed.size(), 12u);
+    // A repeated request must reuse the window that already exists, and list nothing twice.
     PROPERT(c);
     EXPECT_EQ(ZVKprop::existing(), first.data());
+    EXPECT_EQ(shown(), listed);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), "Control Property");
     EXPECT_EQ(first->size(), QSize(271, 394));
@@ -99,10 +117,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
     EXPECT_EQ(ZVKprop::existing(), nullptr);
-    // After destruction the next request makes a new window with all twelve rows.
+    // After destruction the next request makes and shows a new window with the same twelve rows.
     PROPERT(c);
-    EXPECT_NE(ZVKprop::existing(), nullptr);
-    EXPECT_EQ(shown().size(), 12u);
+    ASSERT_NE(ZVKprop::existing(), nullptr);
+    EXPECT_TRUE(ZVKprop::existing()->isVisible());
+    EXPECT_EQ(shown(), listed);
 }
 
 }  // namespace
